The plan tests compare a compiled statement's top-level instruction listing and its register count, and nothing else of the program. Slot counts, the stored keys that UNIQUE probes read, the split between visible columns and ORDER BY keys, and the programs of correlated subqueries can all go wrong unnoticed. Have the plan tests cover these parts too. For the statements already in the tables, registers and slots, including those in subqueries, should stay within the program's own counts, slots should be opened before use, and self-reading statements should state which tables their subqueries read. Existing expected listings stay as they are.

The fixture's shape() builds its text from the program's listing and the n_regs value, replaces root numbers with names and returns the result. The three table-driven tests compare that text with c.listing, and that is their only check. This is a strong check of the instructions it covers, but a compiled Program is more than its instruction list.

The most obvious gap is in the self-reading statements. The second entry of that table updates n from a subquery over s and n, and the third updates n from a subquery over t. The subquery runs as a program of its own, held in Program::subprograms, and the expected text contains none of its instructions. If the second entry's subquery opened only s, or used a register beyond its own n_regs, the expected text ending in "regs 10" would still match.

A second gap concerns the counts. Program carries n_cursors and n_idx_cursors beside n_regs, and only n_regs reaches the text. The header that declares Program states the contract: each number a program names is below the matching count, and each slot is opened before it is used. Breaking it is an internal fault at run time, so it is worth catching when the statement is compiled.

I considered appending the extra fields to the text that shape() returns. That would change all the expected strings and bury the useful information in noise. It would also force me to write full listings for the subprograms, whose exact register numbering I cannot derive from the existing expectations. Checking the contract needs no such guess, because it holds whatever numbering the compiler picks. So shape() stays untouched, and the new checks sit beside it.

The checker is a small class, ContractCheck, that walks the instructions in address order. The operand structs use consistent field names: a field called dest, src, key_reg or prefix_reg is always a register. I can therefore test for the presence of a field with a requires expression instead of writing a branch for each instruction kind. A new instruction that follows the same naming is then covered without touching the test.

The cur field is the exception, because table slots and index slots are numbered apart. In an indexed DELETE both are numbered 0, so a check that confused them would let a missing OpenIndex pass as long as the table was open. The checker therefore lists the kinds whose cur is an index slot and keeps two separate sets of opened slots.

Register ranges need care when they are empty. A scan with only an upper bound builds its lower prefix from zero values, and an ungrouped aggregate probably has zero keys. An empty range names no register, so regs() ignores a count of 0. For a non-empty range it checks the last register: start 4 with count 3 needs register 6 to be below n_regs, so n_regs must be at least 7.

I leave two operands out deliberately. The argument register of AggStep may have no meaning for count(*), which has no argument, and I do not want to assert something about a placeholder. Jump targets are left out as well, because the header allows a target at or beyond the end of the program and defines it as ending the run. A bound on targets would reject programs that are legal.

ScalarSub is where the walk descends. Each parameter source must name an opened table slot of the parent or, when it forwards a parameter, a position that the parent itself received. The subprogram is then checked against its own counts, with the number of parameters passed to it as the bound for its Param instructions. Each reported line starts with the subprogram's number, so a nested failure can be located.

As an example, suppose a subprogram with n_regs 3 holds Copy { src: 1, dest: 3 } at address 4. Under the present lines nothing reports it, because the outer text is unchanged. Under the new lines contract_breaks() returns "sub 0, 4: Copy { src: 1, dest: 3 }: register 3 of 3", and the comparison with the empty string fails with the SQL beside it. A correct program returns the empty string.

For the subqueries' tables I add a field to ShapeCase, sub_reads, with an empty default, so entries in the other two tables need no change. The second self-reading entry expects "n s", and the first and third expect "t". The names come from a std::set and so are sorted, which keeps the expectation independent of the join order the compiler chooses. Only the test over self-reading statements compares this field.

The stored keys deserve an exact expectation. IdxConflictJump names an element of stored_keys, and that element says where the colliding row's values are read. For t_title the key is title, at position 1 of the table in slot 0. If the element said column 2, the probe's own text would still read stored: 0. The new test expects exactly one such key for a plain INSERT, an INSERT IGNORE, a two-row INSERT and an UPDATE of t. The two-row case matters because the header says the key is kept once per index, not once per probe. An UPDATE of n, which has no index, should have none.

The output description gets a small test too. SELECT a FROM s WHERE rowid > 10 ORDER BY c DESC emits the sort key c behind a, so its width must be 1 and its order_desc must hold one true flag. If width were 2, the key would be taken for a visible column. The statements without ORDER BY that I include expect an empty order_desc, and each case requires as many column names as visible columns.

A compile failure must not look like success. contract_breaks() and subquery_reads() return the same "error: " text as shape(), which equals neither an empty string nor a list of tables. The two tests that read Program fields directly assert has_value() first and print the error's display text. The additions need program.h and a few standard headers, and they change nothing outside the tests.

@@ -1,17 +1,25 @@
-// Plan shapes: the instruction listings of compiled statements.
+// Plan shapes: the instruction listings of compiled statements, and the parts of a program that
+// its listing leaves out (slot counts, stored keys, output description, subprograms).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compile/compile.h"
 #include "support/must.h"
 #include "support/sql_db.h"
+#include "vdbe/program.h"
 
 namespace vbk {
 namespace {
 
 using testing::must;
+using vdbe::Op;
 
 // t and n share their columns; t has one UNIQUE index, n none.
 constexpr const char* kSchema =
@@ -21,6 +29,121 @@
     "CREATE TABLE s (id INTEGER PRIMARY KEY, a INT, b TEXT, c INT);"
     "CREATE INDEX s_a ON s (a);"
     "CREATE INDEX s_bc ON s (b, c);";
+
+template <typename T, typename... Us>
+inline constexpr bool kOneOf = (std::is_same_v<T, Us> || ...);
+
+// The instructions whose `cur` is an index slot; any other `cur` is a table slot.
+template <typename T>
+inline constexpr bool kIndexSlot =
+    kOneOf<T, Op::OpenIndex, Op::IdxInsert, Op::IdxInsertUnique, Op::IdxConflictJump, Op::IdxDelete,
+           Op::IdxSeek, Op::IdxNext, Op::IdxRowid, Op::IdxPrefixGuard, Op::IdxRangeGuard>;
+
+// Checks a program and its subprograms against the contract of vdbe/program.h: the numbers it
+// names are below its counts, and slots are opened before they are used. Two operands are left
+// out: jump targets, since one past the end is legal, and AggStep's argument register, since
+// count(*) has no argument.
+class ContractCheck {
+ public:
+  // `where` starts each reported line; `n_params` is how many values the parent passes.
+  ContractCheck(const vdbe::Program& p, std::string where, size_t n_params)
+      : p_(p),
+        where_(std::move(where)),
+        n_params_(n_params),
+        table_open_(p.n_cursors),
+        index_open_(p.n_idx_cursors) {}
+
+  // One line per breach; empty when there is none.
+  std::string run() {
+    for (at_ = 0; at_ < p_.ops.size(); ++at_) {
+      std::visit([this](const auto& op) { check(op); }, p_.ops[at_].v);
+    }
+    return breaks_;
+  }
+
+ private:
+  // Operands are found by field name, which the instruction table uses consistently.
+  template <typename T>
+  void check([[maybe_unused]] const T& op) {
+    if constexpr (requires { op.cur; }) {
+      slot(kIndexSlot<T> ? index_open_ : table_open_, op.cur,
+           kOneOf<T, Op::OpenRead, Op::OpenWrite, Op::OpenIndex>);
+    }
+    if constexpr (requires { op.reg; }) regs(op.reg, 1);
+    if constexpr (requires { op.src; }) regs(op.src, 1);
+    if constexpr (requires { op.a; }) regs(op.a, 1);
+    if constexpr (requires { op.b; }) regs(op.b, 1);
+    if constexpr (requires { op.pat; }) regs(op.pat, 1);
+    if constexpr (requires { op.key_reg; }) regs(op.key_reg, 1);
+    if constexpr (requires { op.rowid_reg; }) regs(op.rowid_reg, 1);
+    if constexpr (requires { op.record_reg; }) regs(op.record_reg, 1);
+    if constexpr (requires { op.prefix_reg; }) regs(op.prefix_reg, 1);
+    if constexpr (requires { op.bound_reg; }) regs(op.bound_reg, 1);
+    if constexpr (requires { op.start; op.count; }) regs(op.start, op.count);
+    if constexpr (requires { op.start; op.kept; }) regs(op.start, op.kept.size());
+    if constexpr (requires { op.key_start; }) regs(op.key_start, op.key_count);
+    if constexpr (requires { op.key_dest; }) regs(op.key_dest, op.key_count);
+    if constexpr (std::is_same_v<T, Op::TakeHeldRow>) {
+      regs(op.dest, op.count);
+    } else if constexpr (requires { op.dest; }) {
+      regs(op.dest, 1);
+    }
+    if constexpr (std::is_same_v<T, Op::Func>) {
+      for (uint32_t arg : op.args) regs(arg, 1);
+    }
+    if constexpr (kOneOf<T, Op::AggStep, Op::AggResult>) below("aggregate", op.idx, p_.aggs.size());
+    if constexpr (std::is_same_v<T, Op::Param>) below("parameter", op.idx, n_params_);
+    if constexpr (requires { op.stored; }) {
+      if (below("stored key", op.stored, p_.stored_keys.size())) {
+        const vdbe::StoredKey& key = p_.stored_keys[op.stored];
+        regs(op.values, key.columns.size());
+        slot(table_open_, key.table_cur, false);
+      }
+    }
+    if constexpr (std::is_same_v<T, Op::ScalarSub>) {
+      for (const vdbe::ParamSrc& src : op.params) {
+        if (src.kind == vdbe::ParamSrc::Kind::Param) {
+          below("parameter", src.a, n_params_);
+        } else {
+          slot(table_open_, src.a, false);
+        }
+      }
+      if (below("subprogram", op.sub, p_.subprograms.size())) {
+        std::string where = where_ + "sub " + std::to_string(op.sub) + ", ";
+        breaks_ += ContractCheck(p_.subprograms[op.sub], where, op.params.size()).run();
+      }
+    }
+  }
+
+  // An empty range names no register.
+  void regs(size_t start, size_t count) {
+    if (count != 0) below("register", start + count - 1, p_.n_regs);
+  }
+
+  void slot(std::vector<bool>& open, uint32_t cur, bool opens) {
+    if (!below("slot", cur, open.size())) return;
+    if (opens) open[cur] = true;
+    if (!open[cur]) note("slot " + std::to_string(cur) + " is not open");
+  }
+
+  bool below(const std::string& what, size_t n, size_t count) {
+    if (n < count) return true;
+    note(what + " " + std::to_string(n) + " of " + std::to_string(count));
+    return false;
+  }
+
+  void note(const std::string& what) {
+    breaks_ += where_ + std::to_string(at_) + ": " + p_.ops[at_].debug() + ": " + what + "\n";
+  }
+
+  const vdbe::Program& p_;
+  std::string where_;
+  size_t n_params_;
+  std::vector<bool> table_open_;
+  std::vector<bool> index_open_;
+  size_t at_ = 0;
+  std::string breaks_;
+};
 
 // Fixture whose SqlDb holds the objects of kSchema. gtest builds a new fixture for each TEST_F, so
 // every test compiles against a fresh catalog and its own root page numbers.
@@ -72,6 +195,32 @@
     return text;
   }
 
+  // What ContractCheck finds wrong with the compiled statement; empty when nothing is.
+  std::string contract_breaks(const std::string& sql) {
+    auto p = db_.compile(sql);
+    if (!p) return "error: " + p.error().display();
+    return ContractCheck(*p, "", 0).run();
+  }
+
+  // The tables that the statement's subprograms open, sorted by name and separated by spaces.
+  std::string subquery_reads(const std::string& sql) {
+    auto p = db_.compile(sql);
+    if (!p) return "error: " + p.error().display();
+    std::set<std::string> names;
+    for (const vdbe::Program& sub : p->subprograms) {
+      for (const Op& op : sub.ops) {
+        const auto* open = std::get_if<Op::OpenRead>(&op.v);
+        if (open == nullptr) continue;
+        for (const char* t : {"t", "n", "s"}) {
+          if (db_.catalog().get(t)->root == open->root) names.insert(t);
+        }
+      }
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
   // Owns the schema and catalog for this test. shape() compiles against it and reads the root
   // pages back from it.
   testing::SqlDb db_;
@@ -86,6 +235,8 @@
   // Expected listing: one "index: Op { fields }" line per instruction, jump targets given as
   // instruction indexes, then the register count.
   const char* listing;
+  // What subquery_reads() must return; only the self-reading cases set and compare it.
+  const char* sub_reads = "";
 };
 
 // The count(*) shortcut and the DELETE and UPDATE programs of the reference
@@ -283,7 +434,31 @@
   // Whole-string comparison means any change in op order, register numbering, jump targets or
   // register count fails the case. A maintainer changing code generation must update the expected
   // text exactly.
-  for (const ShapeCase& c : kReference) EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+  for (const ShapeCase& c : kReference) {
+    EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+    EXPECT_EQ(contract_breaks(c.sql), "") << c.sql;
+  }
+}
+
+// ORDER BY keys travel behind the visible columns of a row: they count in order_desc, not in width.
+TEST_F(PlanTest, OrderKeysAreNotVisibleColumns) {
+  struct OutputCase {
+    const char* sql;
+    uint32_t width;
+    std::vector<bool> order_desc;
+  };
+  const OutputCase cases[] = {
+      {"SELECT a FROM s WHERE rowid > 10 ORDER BY c DESC", 1, {true}},
+      {"SELECT count(*) FROM t", 1, {}},
+      {"SELECT 1 + 2, -x'00', NOT ?", 3, {}},
+  };
+  for (const OutputCase& c : cases) {
+    auto p = db_.compile(c.sql);
+    ASSERT_TRUE(p.has_value()) << c.sql << ": " << p.error().display();
+    EXPECT_EQ(p->width, c.width) << c.sql;
+    EXPECT_EQ(p->columns.size(), c.width) << c.sql;
+    EXPECT_EQ(p->order_desc, c.order_desc) << c.sql;
+  }
 }
 
 // Every constraint of a row is checked before its first write. A plain
@@ -427,7 +602,28 @@
 TEST_F(PlanTest, NoRowIsHalfWritten) {
   // Each listing fixes where the probes and guards sit relative to the first Insert, IdxInsert or
   // UpdateCurrent. Moving a write above a check changes the text and fails the case.
-  for (const ShapeCase& c : kNoHalfWrittenRow) EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+  for (const ShapeCase& c : kNoHalfWrittenRow) {
+    EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+    EXPECT_EQ(contract_breaks(c.sql), "") << c.sql;
+  }
+}
+
+// The probes of t_title read the stored title, column 1 of the table in slot 0. The key is kept
+// once per index, however many rows the statement probes.
+TEST_F(PlanTest, UniqueProbesShareOneStoredKey) {
+  const std::vector<vdbe::StoredKey> title_key = {vdbe::StoredKey{.table_cur = 0, .columns = {1}}};
+  for (const char* sql : {"INSERT INTO t (title) VALUES ('a')",
+                          "INSERT IGNORE INTO t (title) VALUES ('a')",
+                          "INSERT INTO t VALUES (1, 'a', 2), (5, 'b', 6)",
+                          "UPDATE t SET age = 7"}) {
+    auto p = db_.compile(sql);
+    ASSERT_TRUE(p.has_value()) << sql << ": " << p.error().display();
+    EXPECT_TRUE(p->stored_keys == title_key) << sql;
+  }
+  // n has no index, so nothing is probed.
+  auto p = db_.compile("UPDATE n SET id = 5");
+  ASSERT_TRUE(p.has_value()) << p.error().display();
+  EXPECT_TRUE(p->stored_keys.empty());
 }
 
 // A subquery over the statement's own table, at any depth, makes two passes:
@@ -455,7 +651,8 @@
      "15: DeleteCurrent { cur: 0 }\n"
      "16: Goto { target: 10 }\n"
      "17: Halt\n"
-     "regs 6\n"},
+     "regs 6\n",
+     "t"},
     {"UPDATE n SET age = (SELECT max(z.age) FROM s y, n z WHERE z.id < n.id), title = 'x'",
      "0: OpenWrite { cur: 0, root: $n }\n"
      "1: Rewind { cur: 0, empty_target: 10 }\n"
@@ -479,7 +676,8 @@
      "19: Goto { target: 10 }\n"
      "20: ApplyDeferred { cur: 0 }\n"
      "21: Halt\n"
-     "regs 10\n"},
+     "regs 10\n",
+     "n s"},
     {"UPDATE n SET age = (SELECT max(z.age) FROM t z WHERE z.id < n.id)",
      "0: OpenWrite { cur: 0, root: $n }\n"
      "1: Rewind { cur: 0, empty_target: 10 }\n"
@@ -493,7 +691,8 @@
      "9: Next { cur: 0, row_target: 2 }\n"
      "10: ApplyDeferred { cur: 0 }\n"
      "11: Halt\n"
-     "regs 6\n"},
+     "regs 6\n",
+     "t"},
 };
 
 // In the DELETE case, the first pass (2 to 9) tests the condition and keeps each matching rowid
@@ -503,7 +702,11 @@
 // because n is among its tables; it holds three values per row (rowid, title, age). The UPDATE
 // whose subquery reads only t keeps the single pass, Rewind to Next.
 TEST_F(PlanTest, SelfReadingStatementsTakeTwoPasses) {
-  for (const ShapeCase& c : kSelfReads) EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+  for (const ShapeCase& c : kSelfReads) {
+    EXPECT_EQ(shape(c.sql), c.listing) << c.sql;
+    EXPECT_EQ(contract_breaks(c.sql), "") << c.sql;
+    EXPECT_EQ(subquery_reads(c.sql), c.sub_reads) << c.sql;
+  }
 }
 
 }  // namespace
